AjusteServidorTest's tests write out class 3, bracket 1 and kind 2 separately for the inserted rows, for the retirement and for the two factor lists. These copies must agree, yet a slip in the retirement's copy would still answer "Exito" and only show up at a later insert. The checks on brackets, current factor and highest id and group also pick answers apart cell by cell. We want those three values stated once, and neighbouring cells of an answer compared together. The statements sent, the pairs in them and the expected values must stay as they are.

The tests work on factors that share a class, a bracket and a kind, and the code says so four times. `Fila` writes CLASE 3, TRAMO 1 and TABLA 2 into every inserted row, `llave` repeats them for the retirement, and the queries `Q_selectAjuste` and `Q_selectAjuste_Priv` each repeat them again. Nothing ties these copies together, although the test only makes sense while they are equal.

The retirement is the copy where a slip is most misleading. The first `Q_NoVigAjuste` runs before any insert and is expected to answer "Exito", with the remark that nothing current is fine. If `llave` said TABLA 3 by mistake, the second retirement would probably answer "Exito" as well, having found nothing to retire. The failure would then appear at the following insert of id 2, which would still be refused, and the reader would start looking at the wrong statement.

I therefore want one function, `ClaseTramoTabla`, that returns the three pairs followed by whatever the caller adds. The retirement adds MES, the private list adds TIPO_TABLA, and the RRVV list adds nothing. A shared constant would also hold the values once, but three of the four users need further pairs, so each would have to copy the constant and append to it by hand. A function that takes the remaining pairs keeps each call a single expression, which is how these tests already pass their parameters.

The order of the pairs deserves some care. The parameter block is filled from index 0 up and its pairs carry names, so the server probably does not mind their order, but a tidy-up has no reason to rely on that. `Fila` starts with Id_Ajuste today, before CLASE, so I put that pair back at the front after building the rest. For `Fila("1", "40", "1.05")` the present code gives Id_Ajuste 1, CLASE 3, TRAMO 1, TABLA 2, MES 40, AJUSTE 1.05, ID_VIGENTE S and Id_grupo_ajuste 7. The new code gives the same eight pairs in the same order. TIPO_TABLA is still appended last, and only when `tipo` is not empty.

The second repetition is in how answers are read. The bracket check collects five cells by hand into one vector, so the reader has to work out that the first three come from row 0 and the last two from row 1, starting at column 1. The highest id and group are read into `maximo`, checked as two separate cells, and then `maximo` is assigned again later for another two checks. A small `Celdas` takes a row, a first column and a count, and returns those cells as a vector, so each check names one stretch of one row.

With `Celdas`, the bracket check becomes two comparisons: row 0 from column 0 gives "1", "1", "100000", and row 1 from column 1 gives "2", "200000". These are the same five cells and the same five expected texts. After the inserts, the highest id and group are compared as "2" and "7" in one check, where the present code compares them in two. If the id were wrongly "3", the present code reports only that cell, while the new comparison prints both vectors, so the group appears beside the id. `Celdas` reads through the const `at`, which lets it take the answer of `ConsultaAjuste` directly, and `maximo` is no longer needed.

I leave single-cell checks as they are. `factores[1][0]` is expected to be empty on its own, to show that the retired 1.05 is not answered, and `vida[0][5]` is one factor. Wrapping either in a one-element vector would only make it longer. The comments on the retired factor and on the refused id 3 stay with the checks they explain, and the comment on `Fila` has to point to the shared values instead of listing them itself.

No new test case is needed, because the behaviour being pinned is the server's and that does not change. What matters is that every cell compared today is still compared with the same text, and that each query still runs at the same point between the writes. The highest id and group in particular must be read once before the first insert and once after the refused ones, and both reads stay at those points.

@@ -24,12 +24,30 @@
     return respuesta;
 }
 
-// One factor of class 3, bracket 1, kind 2 and group 7; only id, age, factor and type vary. Two
+// `total` cells of row `fila` from column `desde` on, as one value to compare.
+std::vector<std::string> Celdas(const T_ComboBox_line& respuesta, int fila, int desde, int total)
+{
+    std::vector<std::string> celdas;
+    for (int columna = desde; columna < desde + total; ++columna) celdas.push_back(respuesta.at(fila, columna));
+    return celdas;
+}
+
+// Class 3, bracket 1 and kind 2, which the factors here share, and `resto` after them. Inserts,
+// retirement and lists take them from here: retiring a key that holds nothing answers "Exito"
+// too, so a copy that differs would only show in a later check.
+Pares ClaseTramoTabla(const Pares& resto = {})
+{
+    Pares pares = {{"CLASE", "3"}, {"TRAMO", "1"}, {"TABLA", "2"}};
+    pares.insert(pares.end(), resto.begin(), resto.end());
+    return pares;
+}
+
+// One factor of that class, bracket and kind, in group 7; only id, age, factor and type vary. Two
 // rows with the same age and type therefore compete for one key, whatever their ids.
 Pares Fila(const std::string& id, const std::string& mes, const std::string& ajuste, const std::string& tipo = "")
 {
-    Pares pares = {{"Id_Ajuste", id}, {"CLASE", "3"}, {"TRAMO", "1"},      {"TABLA", "2"},
-                         {"MES", mes},      {"AJUSTE", ajuste}, {"ID_VIGENTE", "S"}, {"Id_grupo_ajuste", "7"}};
+    Pares pares = ClaseTramoTabla({{"MES", mes}, {"AJUSTE", ajuste}, {"ID_VIGENTE", "S"}, {"Id_grupo_ajuste", "7"}});
+    pares.insert(pares.begin(), Pares::value_type{"Id_Ajuste", id});
     // Left out when empty: the RRVV statements are sent no type.
     if (!tipo.empty()) pares.push_back({"TIPO_TABLA", tipo});
     return pares;
@@ -64,15 +82,13 @@
 
     // Two limits per line: three brackets, the last one open.
     T_ComboBox_line tramos = ConsultaAjuste("Q_SelTramosN");
-    EXPECT_EQ((std::vector<std::string>{tramos[0][0], tramos[0][1], tramos[0][2], tramos[1][1], tramos[1][2]}),
-              (std::vector<std::string>{"1", "1", "100000", "2", "200000"}));
+    EXPECT_EQ(Celdas(tramos, 0, 0, 3), (std::vector<std::string>{"1", "1", "100000"}));
+    EXPECT_EQ(Celdas(tramos, 1, 1, 2), (std::vector<std::string>{"2", "200000"}));
     EXPECT_EQ(TotalTramos(tramos), 3);
     EXPECT_EQ(TotalTramos(ConsultaAjuste("Q_SelTramosN_Priv")), 3);
 
-    T_ComboBox_line maximo = ConsultaAjuste("Q_max_Ajuste");
-    EXPECT_EQ(maximo[0][0], "0");
-    EXPECT_EQ(maximo[0][1], "0");
-    const Pares llave = {{"CLASE", "3"}, {"TRAMO", "1"}, {"TABLA", "2"}, {"MES", "40"}};
+    EXPECT_EQ(Celdas(ConsultaAjuste("Q_max_Ajuste"), 0, 0, 2), (std::vector<std::string>{"0", "0"}));
+    const Pares llave = ClaseTramoTabla({{"MES", "40"}});
     EXPECT_EQ(Escribe("Q_NoVigAjuste", llave), "Exito") << "nothing current is fine";
 
     EXPECT_EQ(Escribe("Q_Ins_Ajuste", Fila("1", "40", "1.05")), "Exito");
@@ -85,15 +101,12 @@
     EXPECT_NE(Escribe("Q_Ins_Ajuste", Fila("3", "41", "abc")), "Exito") << "a factor is a number";
     EXPECT_NE(Escribe("Q_Ins_Ajuste", Fila("3", "111", "1")), "Exito") << "ages 0 to 110";
 
-    T_ComboBox_line factores = ConsultaAjuste("Q_selectAjuste", {{"CLASE", "3"}, {"TRAMO", "1"}, {"TABLA", "2"}});
-    EXPECT_EQ(factores[0][4], "40");
-    EXPECT_EQ(factores[0][5], "1.07");
+    T_ComboBox_line factores = ConsultaAjuste("Q_selectAjuste", ClaseTramoTabla());
+    EXPECT_EQ(Celdas(factores, 0, 4, 2), (std::vector<std::string>{"40", "1.07"}));
     // The retired 1.05 is not answered: after the one current factor the rows read empty.
     EXPECT_EQ(factores[1][0], "");
-    maximo = ConsultaAjuste("Q_max_Ajuste");
     // The refused inserts carried id 3 and did not raise the highest id.
-    EXPECT_EQ(maximo[0][0], "2");
-    EXPECT_EQ(maximo[0][1], "7");
+    EXPECT_EQ(Celdas(ConsultaAjuste("Q_max_Ajuste"), 0, 0, 2), (std::vector<std::string>{"2", "7"}));
     EXPECT_EQ(ConsultaAjuste("Q_max_Ajuste_Priv")[0][0], "0") << "each line its own rows";
 
     // The private key holds its table type; "P" and "V" are kept apart.
@@ -101,8 +114,7 @@
     // Same class, bracket, kind and age as the "P" row: the type alone makes it another key.
     EXPECT_EQ(Escribe("Q_Ins_Ajuste_Priv", Fila("2", "40", "0.99", "V")), "Exito");
     EXPECT_NE(Escribe("Q_Ins_Ajuste_Priv", Fila("3", "41", "0.99", "p")), "Exito");
-    T_ComboBox_line vida =
-        ConsultaAjuste("Q_selectAjuste_Priv", {{"CLASE", "3"}, {"TRAMO", "1"}, {"TABLA", "2"}, {"TIPO_TABLA", "V"}});
+    T_ComboBox_line vida = ConsultaAjuste("Q_selectAjuste_Priv", ClaseTramoTabla({{"TIPO_TABLA", "V"}}));
     EXPECT_EQ(vida[0][5], "0.99");
     // Both RRVV rows, the retired and the current one, have an empty type, and no private row is
     // stored under RRVV.
